Reading the job and report lines between kob and its router helper does far more work than the text needs. Each line is copied out whole, each word is then copied twice more, and the storage of the words is thrown away before the next line. A line without an end is searched to the end of the text, although anything over LongestTalkLine is refused anyway. Make ParseRouterJob and ParseRouterReport read their text with much less copying and allocation. What they accept, refuse and return must stay exactly the same for any input.

Both parsers work the same way today. ParseRouterJob and ParseRouterReport look for the next newline, cut the line out with substr, and hand that temporary to SplitLine, which fills a vector of strings. The format is small and strict, but the reading treats each line as if its pieces had to be owned several times over. The cost is in this shared step, so this is the place to improve it.

The waste adds up per line. The find for the newline reads the line once, and substr copies it. SplitLine searches the copy for spaces and copies each word into a local string. IsWord then reads that word again, and push_back copies it a second time, because the local is const and cannot be moved. Each byte of a word is therefore copied three times before any rule about jobs or reports looks at it.

Allocation follows from the same structure. The call to words.clear() keeps the vector's own buffer but destroys the strings in it, so the storage of a long word is freed and has to be allocated again when another long word comes. The line copy is a fresh string every time. With a typical standard library, a string of more than about fifteen characters goes to the heap, and most port lines are longer than that.

A port line shows this with numbers. For "port 0 UDP 5000 5000 mapped", the present code copies 27 characters for the line, then the 22 characters of its six words into word, and then the same 22 again into the vector. That is 71 characters copied, and most likely one heap allocation for the line alone. With the new reader the same line gives the same six words from 22 characters copied, and no copy of the line exists.

I want one small class, LineReader, that holds a reference to the text, the position of the next line and the words of the current line. Its Next function walks the bytes once. At a space or a newline it stores the word that just ended, and any other byte must pass the word check. Finding the newline, splitting at spaces and checking the characters thus become a single pass over the original text.

The words stay std::string objects, but they live in a fixed array inside the reader and are filled with assign. A string that has once grown to hold a control URL keeps that capacity for the later lines of the same text. The reader offers size() and operator[], so the code that examines words[0] or words.size() reads as before, and ReadRouter only needs a different parameter type.

The obvious alternative is to keep views into the text instead of strings. I decide against it because the words go on to functions that take const std::string&, among them IsControlUrl, IsServiceType and ParseIPv4, all declared in headers. Views would either have to be turned back into strings at those calls or force a change of those declarations. Reusing the strings removes most of the cost and leaves every declaration alone.

A fixed array needs a bound. The format in net/router_talk.h has no line with more than six words: the port line of a job has exactly six, and the UPnP router line has five. I therefore set MostWords to 6 and refuse a line as soon as a seventh word ends. Today such a line is split completely first and then has to be refused by the branches that compare the word count. I still have to check that each branch does refuse it, since the equality of results rests on that.

This bound also helps with bad input. A line of 600 single letters with one space between them is 1199 characters long, so it passes the present length check and becomes 600 strings in the vector before anything rejects it. The new reader stores six words and stops at the seventh. For a job the answer is false both ways, and for a report the reading ends at that line both ways.

The length limit needs care, because the line is no longer measured before it is split. The loop runs while i - from_ is at most LongestTalkLine, which is 1200. A newline at offset 1200 belongs to a line of exactly 1200 characters and is still accepted, while one at offset 1201 is never reached and the line is refused. That matches the present test, which refuses a line only when its size is greater than LongestTalkLine.

The same condition limits the search in a text without a newline. If a report is 16384 letters "a" and nothing else, find reads all 16384 bytes today and then breaks out of the loop. The new loop reads 1201 bytes and returns false, after which ParseRouterReport breaks just the same. RunHelper gets LongestReport as its output limit, so a text of that size is about the worst that kob can receive in practice.

The other refusals carry over directly. An empty line, a leading space, a trailing space and two spaces in a row all give a separator exactly where a word should start, and i == start catches each of them. Control characters and bytes above 127 fail IsWordByte, which I take out of IsWord so that both use one rule. A last line without its newline runs off the end of the text and gives false, which refuses a job and ends a report while keeping what was read before.

Two properties of the reader must be stated in its comments. Entries at or beyond size() may still hold words of an earlier line, so a caller has to check the count before it uses an index; ReadRouter already relies on its caller for at least two words. After a refusal the position does not advance, so the reader is not meant to be used further, and both parsers stop at that point. In ParseRouterJob the check for text after "end" comes before Next, so such text is refused without being split.

Tests should pin down the equal results rather than the speed. Useful cases are a line of 1200 and one of 1201 characters, a line with seven words, an empty line, doubled and trailing spaces, and a final line without a newline, each for a job and for a report. A short line after a longer one is also worth a case, because it would expose a word left over from before. The existing round trip through RouterJobText and ParseRouterJob covers the normal path.

@@ -13,32 +13,67 @@
 // as BadAnswer instead of sending it any command.
 constexpr size_t LongestControlUrl = 1000;
 constexpr size_t LongestServiceType = 200;
+// The most words a line of the format has: the port line of a job. A line with more is none of
+// ours, whatever it begins with.
+constexpr size_t MostWords = 6;
+
+// Whether a byte may stand in a word: printable ASCII, but no space. Bytes above 127 fail whether
+// char is signed or not: as negative values they are below the space, as positive ones above '~'.
+bool IsWordByte(char c) { return c > ' ' && c <= '~'; }
 
 bool IsWord(const std::string& text, size_t longest) {
   if (text.empty() || text.size() > longest) return false;
-  // Bytes above 127 fail whether char is signed or not: as negative values they are below the
-  // space, as positive ones above '~'.
   for (const char c : text)
-    if (c <= ' ' || c > '~') return false;
+    if (!IsWordByte(c)) return false;
   return true;
 }
 
-// The words of a line: printable ASCII, one space apart, no empty word.
-bool SplitLine(const std::string& line, std::vector<std::string>& words) {
-  words.clear();
-  if (line.empty() || line.size() > LongestTalkLine) return false;
-  size_t from = 0;
-  for (;;) {
-    const size_t space = line.find(' ', from);
-    // Two spaces in a row, or one at either end of the line, give an empty word here, which IsWord
-    // refuses. So "end " is not read as "end".
-    const std::string word = line.substr(from, space == std::string::npos ? std::string::npos : space - from);
-    if (!IsWord(word, LongestTalkLine)) return false;
-    words.push_back(word);
-    if (space == std::string::npos) return true;
-    from = space + 1;
-  }
-}
+// Reads a text line by line and holds the words of the line read last: printable ASCII, one space
+// apart, no empty word. Each byte is looked at once and each word copied once, into strings that
+// keep their storage from line to line. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return from_ == text_.size(); }
+
+  // Goes on to the next line. false when there is none, or when it is cut short, too long or
+  // malformed: the reading ends there, and the words are of no use.
+  bool Next() {
+    count_ = 0;
+    size_t start = from_;
+    // The newline of a line of LongestTalkLine characters is still reached, that of a longer one
+    // is not, so a text without newlines is not searched to its end.
+    for (size_t i = from_; i < text_.size() && i - from_ <= LongestTalkLine; ++i) {
+      const char c = text_[i];
+      if (c != ' ' && c != '\n') {
+        if (!IsWordByte(c)) return false;
+        continue;
+      }
+      // Two spaces in a row, one at either end of the line, or an empty line give an empty word
+      // here. So "end " is not read as "end".
+      if (i == start || count_ == MostWords) return false;
+      words_[count_++].assign(text_, start, i - start);
+      start = i + 1;
+      if (c == '\n') {
+        from_ = start;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The words of the line. An index must be below size(): the strings from there on may still
+  // hold words of an earlier line.
+  size_t size() const { return count_; }
+  const std::string& operator[](size_t index) const { return words_[index]; }
+
+ private:
+  const std::string& text_;
+  size_t from_ = 0;  // where the next line begins
+  std::string words_[MostWords];
+  size_t count_ = 0;
+};
 
 // A decimal number 0 to highest: digits only, no leading zero.
 bool ReadNumber(const std::string& word, uint64_t highest, uint64_t& value) {
@@ -124,7 +159,7 @@
 
 // "router upnp URL SERVICE LAN" or "router natpmp [LAN]"; lan: whether the
 // LAN address is part of it.
-bool ReadRouter(const std::vector<std::string>& words, bool lanAfterNatPmp, RouterContact& router) {
+bool ReadRouter(const LineReader& words, bool lanAfterNatPmp, RouterContact& router) {
   // Reads words[1] below without a check when the count is not 5, so the caller makes sure of at
   // least two words. The router is changed only when the whole line is good.
   if (words.size() == 5 && words[1] == "upnp" && IsControlUrl(words[2]) && IsServiceType(words[3]) &&
@@ -183,16 +218,12 @@
   // Starts from an empty job, but a refusal further down leaves it partly filled: it is of use
   // only when the answer is true.
   job = RouterJob{};
-  std::vector<std::string> words;
-  size_t from = 0;
+  LineReader words(text);
   bool first = true, ended = false;
-  while (from < text.size()) {
-    const size_t newline = text.find('\n', from);
+  while (!words.AtEnd()) {
     // Unlike a report, a job is taken whole or not at all: an unfinished last line, or anything
     // after "end", refuses it.
-    if (newline == std::string::npos || ended) return false;
-    if (!SplitLine(text.substr(from, newline - from), words)) return false;
-    from = newline + 1;
+    if (ended || !words.Next()) return false;
     if (first) {
       first = false;
       // The job line comes first, once, and sets the kind, which decides whether a router line may
@@ -249,15 +280,11 @@
   // One entry for each port from the start, so every index ReadIndex accepts is in range, and a
   // port the report never mentions stays at its defaults.
   report.ports.resize(ports);
-  std::vector<std::string> words;
-  size_t from = 0;
+  LineReader words(output);
   // Stops at the first line that is cut short, malformed or out of place and keeps what was read
   // before it, since the helper may be ended at any moment. Only "end" makes the report complete.
   while (!report.complete) {
-    const size_t newline = output.find('\n', from);
-    if (newline == std::string::npos) break;  // nothing more, or a line cut short
-    if (!SplitLine(output.substr(from, newline - from), words)) break;
-    from = newline + 1;
+    if (!words.Next()) break;  // nothing more, or a line cut short or malformed
     const std::string& what = words[0];
     size_t i = 0;
     bool ok = false;
